The saved-log tests run a single update per core, so nothing checks what happens when an operator runs a second one without restarting the program. Cover two updates in a row through the same core: each should leave its own complete log naming its own firmware file, so that a later update cannot silently spoil the record of an earlier one.

The parameterized cases, such as `manual_path` with its outcome "failed", each drive one update and look at one file. The unwritable-folder test also runs one update per core. The core lives for the whole run of the program, though, and `SavedLog::Begin` is called again for every accepted update. If the second update reused the first one's file, or left the first without its tail, these tests would still pass.

I add one test that starts two updates on one `SubUpdateRun`. Both take the manual path with a Main stage that returns `StageEnd::Failed`, because that needs no boot loader and does not depend on the simulator serving a second Sub stream. A further `SavedCase` would not fit, since that table describes one update per entry. The only difference between the two requests is the firmware file, `first.bin` or `second.bin`, which is enough to tell the logs apart.

Two details need care. `PumpUntilEnded` looks at the last recorded event, so the "end: " event of the first update would satisfy it at once for the second. I therefore clear the recorded events before each start. Log names carry the time to the millisecond and the projector's address, and both updates use the same address, so I sleep 2 ms after each one rather than rely on how a name collision is handled. That calls for `<thread>`. The files are read only after `Shutdown`, which finishes the saved log.

For the first update, the test expects five head lines, the last of which begins with "Main firmware: " and the path of `first.bin`. It also expects a non-empty body and a three-line tail with "Outcome: failed". The second log must show the same with `second.bin`. If both updates reported one path, `ASSERT_NE` would stop the test. If a second head, body and tail were appended to the first file, `ReadSaved` would put them in `tail`, and the check for three lines would fail.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "app/version.h"
 #include "sub_update_run.h"
@@ -165,6 +166,44 @@
                   "closed: the program ended before the update did", "QMA"},
         SavedCase{"manual_path", [](pjsim::SimOptions&) {}, Act::ManualPath, "failed", "not learned in this update"}),
     [](const ::testing::TestParamInfo<SavedCase>& p) { return std::string(p.param.name); });
+
+// Two updates in a row through one core: each leaves a whole log of its own.
+TEST(SavedLogThreadedTwice, EachUpdateLeavesItsOwnFile) {
+  StageRoutines stages;
+  stages.UpdateMainFirmware = MainStageGiving([] { return StageEnd::Failed; });
+  SubUpdateRun run({}, stages);
+  ASSERT_TRUE(run.started) << run.sim->error();
+  SavedLogOptions options;
+  options.folder = run.dir.File("logs");
+  run.core->EnableSavedLog(options);
+  UpdateRequest request = run.SubRequest();
+  request.subFile.clear();
+  request.manual = true;
+  request.adapterIndex = 0;
+  request.adapterAddress = "127.0.0.1";
+
+  Lines files, paths;
+  for (const char* name : {"first.bin", "second.bin"}) {
+    run.events.events.clear();  // the last update's end is not this one's
+    request.mainFile = run.dir.Write(name, Pattern(3000));
+    ASSERT_TRUE(run.Start(request));
+    ASSERT_TRUE(run.PumpUntilEnded()) << ::testing::PrintToString(run.events.events);
+    files.push_back(request.mainFile);
+    paths.push_back(run.core->LastSavedLogPath());
+    std::this_thread::sleep_for(2ms);  // a log's name tells the time to the millisecond
+  }
+  run.core->Shutdown();
+
+  ASSERT_NE(paths[0], paths[1]);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const SavedFile saved = ReadSaved(paths[i]);
+    ASSERT_EQ(saved.head.size(), 5u) << ::testing::PrintToString(saved.head);
+    EXPECT_EQ(saved.head[4].rfind("Main firmware: " + files[i] + ", ", 0), 0u) << saved.head[4];
+    EXPECT_FALSE(saved.body.empty());
+    ASSERT_EQ(saved.tail.size(), 3u) << ::testing::PrintToString(saved.tail);
+    EXPECT_EQ(saved.tail[1], "Outcome: failed");
+  }
+}
 
 // The same update with a log folder that can be written and with one that cannot (a
 // plain file stands where its parent should be, which stops root as well).
